Both street benchmarks report the slowest bike's speed as their one sign that the scene is running as intended. That is too little to trust the ratio between them. One run could have boxes still awake, a wheel off the road or a bike drifting out of its lane while that speed looks normal, and then the two timings would cover different work. At the end of a run, both should also report how many boxes are awake, how many wheels are on the ground and how far the worst bike is from its lane, under matching names. Keep the existing speed counter as it is, and leave the timed work alone.

The two benchmarks exist to be divided by each other: the header calls the bare Bullet scene the floor our physics layer is measured against. That division means something only while both scenes do comparable work. Today each function ends by writing a single counter, `slowest_bike_m_s`. It catches a bike that has stalled or crashed, and it says nothing about the boxes, the wheels or the lanes.

The boxes are the part I care about most. An awake box normally costs contact generation and solving every tick, while a sleeping one costs almost nothing. If a change to sleeping thresholds or activation keeps the twenty boxes awake in one scene and not in the other, the ratio moves for a reason unrelated to layer overhead. The layer's run does not even keep the boxes it creates: the loop sets each mass through the reference returned by `addComponent` and drops it.

The wheels and lanes matter for a similar reason. A wheel off the road does no tyre work, so a scene with airborne wheels is cheaper than it should be. A bike far from its lane may be close to the boxes, which stand at x = -10 and x = 10, or to the edge of the road at 12 m. Forward speed can stay near 25 m/s in both situations, so the present counter can look healthy throughout.

I put the summary in one small struct, `SceneCheck`, which both benchmarks fill and which writes the counters itself. The obvious alternative is to add three more `state.counters` assignments at the end of each function. That would spell every counter name twice, and a spelling that differs between the two would defeat the side-by-side reading. With a single `report`, the names match by construction. The rule for combining bikes (minimum speed, maximum absolute offset, sum of wheels) also lives in one place, in `addBike`.

I also considered tracking the worst values over all measured frames. That would catch a brief excursion that a final reading misses, but the bookkeeping would have to run inside the timed loop or pause the timer on every frame, and both disturb a measurement in microseconds. The existing speed is already a reading taken after the loop, so the new values follow the same convention. The limit is that they describe the state at the end of the run and not its history, and the struct's comment says so.

Take a layer run that ends with bikes at 25.0, 24.8, 25.1 and 25.0 m/s, where the first bike is at x = -5.4 and the others are within 0.3 m of their lanes, all eight wheels touch, and two boxes are awake. The present lines give `slowest_bike_m_s` = 24.8 and nothing more. The new lines give the same 24.8, plus `worst_lane_offset_m` = 0.6, because `lane(0)` is -6, together with `grounded_wheels` = 8 and `awake_boxes` = 2. If the bare run has the same speeds but no box awake, the present output of the two is identical, while the new output shows 2 against 0.

The lane offset needs care in reading. It is measured from the lane's middle, and the riders weave on purpose, so a nonzero value is normal. I could subtract the weave's current target instead, but then the number would mix in the steering's lag and be harder to interpret. Offsets to either side count alike because `addBike` takes the absolute value: a bike 0.6 m to the left and one 0.6 m to the right both give 0.6.

The two scenes expose their state differently. On the layer's side, `WheelCollider::isGrounded` and `RigidBody::isSleeping` answer directly, and I keep pointers to the box bodies, which the rig's world owns for the whole run. On the bare side, a wheel counts as grounded when its `compression` is above zero. That relies on the suspension code setting the compression to zero when its ray misses, which should be checked there. A crate counts as awake when Bullet's `isActive` is true, so a body that merely wants to deactivate still counts as awake, which is right because it is still being simulated.

In the bare scene, `check()` takes the place of `slowest()`. The speed is still the linear velocity's component along the body's z column, and the minimum still starts from 1e9, so the existing counter keeps its name and meaning in both runs. All the gathering happens after the `for (auto _ : state)` loop, so the timed region is not touched. The header gains two lines that tell a reader to compare these counters before trusting the ratio.

There is no threshold that fails a run. What counts as healthy depends on where in the weave the run stops, and a benchmark that aborts on a marginal value would be a nuisance. If someone wants to pin this down in a check, the stable facts are that both runs report the same four names, that `grounded_wheels` never exceeds 8, and that `awake_boxes` never exceeds 20. After a settled run I expect 8 and probably 0 in both scenes.

@@ -2,6 +2,8 @@
 // riding a 5 km triangle-mesh road (a quad every 2 m) beside 20 loose boxes; one iteration is
 // one frame of one fixed step (four physics ticks). "street, bare Bullet" is the same scene
 // written straight on Bullet, the floor our physics layer is measured against (see below).
+// Both report the same counters on the state their scene ends in (see SceneCheck): compare
+// those first, since the ratio of the times means little when the scenes do different work.
 // Run:
 //   build/bench/bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,6 +41,29 @@
     }
 }
 
+// What a street scene is doing when its run ends, read once after the timed loop. Both
+// benchmarks report it under the same names, so that a difference in the work itself (boxes
+// awake in one scene only, a wheel off the road, a bike out of its lane) shows.
+struct SceneCheck {
+    float slowestBike = 1e9f;      // m/s along the bike's heading
+    float worstLaneOffset = 0.0f;  // m from the middle of the lane, the riders' weave included
+    int groundedWheels = 0;        // of 8
+    int awakeBoxes = 0;            // of 20
+
+    void addBike(float forwardSpeed, float laneOffset, int wheelsOnGround) {
+        slowestBike = std::min(slowestBike, forwardSpeed);
+        worstLaneOffset = std::max(worstLaneOffset, std::abs(laneOffset));
+        groundedWheels += wheelsOnGround;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_bike_m_s"] = slowestBike;
+        state.counters["worst_lane_offset_m"] = worstLaneOffset;
+        state.counters["grounded_wheels"] = groundedWheels;
+        state.counters["awake_boxes"] = awakeBoxes;
+    }
+};
+
 void BM_StreetStep(benchmark::State& state) {
     PhysicsRig rig;
     addRoad(rig);
@@ -46,11 +71,14 @@
     std::vector<engine::test::Bike> bikes;
     auto lane = [](int i) { return -6.0f + 4.0f * static_cast<float>(i); };
     for (int i = 0; i < 4; ++i) bikes.push_back(rig.buildBike(settings, {lane(i), 0.45f, 10.0f}));
+    std::vector<const engine::RigidBody*> boxes;
     for (int i = 0; i < 20; ++i) {
         engine::GameObject& box = rig.world.createObject("box");
         box.transform().setPosition({i % 2 == 0 ? -10.0f : 10.0f, 0.5f, 50.0f + 20.0f * static_cast<float>(i)});
         box.addComponent<engine::BoxCollider>();
-        box.addComponent<engine::RigidBody>().setMass(30.0f);
+        auto& body = box.addComponent<engine::RigidBody>();
+        body.setMass(30.0f);
+        boxes.push_back(&body);
     }
     // Riders that hold 25 m/s in their lanes with a gentle weave, and start over at the end.
     int frame = 0;
@@ -79,9 +107,14 @@
         ride();
         rig.step();
     }
-    float slowest = 1e9f;
-    for (const auto& bike : bikes) slowest = std::min(slowest, bike.forwardSpeed());
-    state.counters["slowest_bike_m_s"] = slowest;
+    SceneCheck check;
+    for (int i = 0; i < 4; ++i) {
+        const engine::test::Bike& bike = bikes[static_cast<std::size_t>(i)];
+        const int grounded = (bike.front->isGrounded() ? 1 : 0) + (bike.rear->isGrounded() ? 1 : 0);
+        check.addBike(bike.forwardSpeed(), bike.object->transform().position().x - lane(i), grounded);
+    }
+    for (const engine::RigidBody* box : boxes) check.awakeBoxes += box->isSleeping() ? 0 : 1;
+    check.report(state);
 }
 BENCHMARK(BM_StreetStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -283,13 +316,19 @@
         }
     }
 
-    float slowest() const {
-        float slowest = 1e9f;
-        for (const Bike& bike : bikes) {
-            const btVector3 forward = bike.body->getWorldTransform().getBasis().getColumn(2);
-            slowest = std::min(slowest, static_cast<float>(bike.body->getLinearVelocity().dot(forward)));
-        }
-        return slowest;
+    SceneCheck check() const {
+        SceneCheck result;
+        for (int i = 0; i < 4; ++i) {
+            const Bike& bike = bikes[static_cast<std::size_t>(i)];
+            const btRigidBody& body = *bike.body;
+            const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+            int grounded = 0;
+            for (const Wheel& wheel : bike.wheels) grounded += wheel.compression > 0.0f ? 1 : 0;
+            result.addBike(static_cast<float>(body.getLinearVelocity().dot(forward)),
+                           static_cast<float>(body.getCenterOfMassPosition().x() - lane(i)), grounded);
+        }
+        for (const auto& crate : crates) result.awakeBoxes += crate->isActive() ? 1 : 0;
+        return result;
     }
 };
 
@@ -306,7 +345,7 @@
         scene.ride(++frame);
         scene.frameStep();
     }
-    state.counters["slowest_bike_m_s"] = scene.slowest();
+    scene.check().report(state);
 
 }
 BENCHMARK(BM_StreetStepBareBullet)->Name("BM_StreetStep/bare_bullet")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
